The tests of the JSON tree say little about when a node is really destroyed. They compare kinds, counts and written text after a child is replaced or a container is cleared, and those results look the same if the old node leaks. JSON.h promises more: a container destroys its children first to last, and a node destroys a container it has adopted. Please have the tests confirm the moment and order of destruction for adopted containers, replaced items and members, cleared objects and nested trees, including nodes and values that are refused, in an ordinary build.

The ownership rules of the JSON tree are stated in JSON.h. A container destroys its children, first to last, when it is destroyed or cleared, and it destroys a child that is replaced. A scalar node that has adopted a list or an object destroys it on another assignment or with itself. The tests exercise these operations, but the checks next to them look only at what remains in the tree, not at what has gone.

The adoption test shows this most clearly. It ends with node.reset(), whose comment says that this releases the last one, and then the test body closes. No check follows that call. If the destructor forgot the adopted container, every expectation would still hold, and probably only a leak checker would notice. A normal build would pass.

Replacement has the same weakness. After a null pointer is stored in a list, the test asks for the Kind() of the new child and gets jkNull. After a member is replaced, the text is {"a":3,"b":2}. Both results describe the new child. They are equally true whether the old child was destroyed, leaked, or kept alive somewhere until the end of the test.

What I need is a node that reports its own end. TJSONbase has a public constructor and a virtual destructor, and containers take children as std::unique_ptr<TJSONbase>, so a small derived class fits without any change to the JSON unit. I call it Tracked. It keeps a label and a reference to a log, and its destructor appends the label. In every other respect it is an ordinary null node, so it is written as null.

I prefer a log of labels to a plain counter. A counter would show that one node has gone, but not which one, and it could not express the order that the header promises. A std::vector<std::string> gives both, and one comparison then checks identity, number and order together. A failing comparison also prints readable labels instead of two numbers.

The log is passed by reference rather than held in a static variable. A static log would have to be emptied between tests, while the file relies on each test making its own nodes so that the order of tests does not matter. The price is a lifetime rule: the log must outlive the nodes. Each test therefore declares the log first, so that it is destroyed last, and the comment on the class states the rule.

For adoption I do not need a tracked list class. A child goes with its container, so one tracked child inside the list shows the moment at which the list is destroyed. The test gives a node a list that holds "in list", then an object that holds "in object", then the integer 3, and finally another list that is still held when the node is reset. The log grows by exactly one label at each of the three releases.

Two steps in that test must leave the log empty. Assigning node->Value() back to the node passes the reference it already holds, and a setter that destroyed the old container first would lose the new one as well. Assigning an int64_t is refused with "Invalid data type assigned to TJSONbase", and the header says that a refused value leaves the node unchanged. For a node that owns a container, unchanged has to mean that the container is still alive, so I check both the kind and the log after the refusal.

For lists, take the children "first" and "second" and store "third" at position 0. A check on the content alone would accept a leaked "first", whereas the log must now read exactly "first". Storing a null pointer at position 1 must then add "second". "third" must not appear at this point, because it is still a child of the list. That is how the test catches a replacement that destroys too much.

A refused store deserves its own step. SetItem takes the node by value as a std::unique_ptr, so the caller has given it up even when the position is wrong. Position 2 in a list of two raises "Index (2) is outside the array (2)", and the node passed along must be destroyed by the time ErrorOf returns. The log then ends with "refused", and Count() is still 2. An implementation that released the pointer before checking the position would fail here.

Objects add the question of repeated names. Add does not look for an existing member, so two members called "a" live side by side, and SetMember replaces the last of them. With "first a", "last a" and "b" in the object, storing the integer 1 under "a" must log only "last a". The text is then {"a":null,"a":1,"b":null}, which confirms that the first "a" and "b" kept their nodes and positions.

The order of destruction needs a tree with some depth. I use a list whose children are "0", an object with "1.x" and "1.y", and "2". Resetting the list must give "0", "1.x", "1.y", "2", because the nested object is destroyed in its turn and takes its own members with it. A container that destroyed its children from the back would give a different sequence, and a flat list of one item could not reveal that.

Clear() is a separate path and gets its own test, since the object survives it. The labels "a" and "b" must be in the log directly after the call, before the object goes out of scope, otherwise the children were merely detached. I then add a new member under the old name "a" and clear again. Only "new a" may join the log, which shows that the second call does not touch nodes that are already gone.

I keep the existing tests as they are, because their checks on values, names and text are still wanted, and I place each new test next to the one whose operation it completes. No new include is needed, since std::make_unique, strings and vectors are already used here. The comment at the top of the file describes the helpers, so it should mention this one too. Every expected log follows from the contract in JSON.h, so a failure there would point to a real breach of the ownership rules.

@@ -5,7 +5,9 @@
  * kinds, values, counts or the written text. Expected failures go through ErrorOf, which turns a
  * raised TJSONError into a string to compare. The visiting tests hand a Visit through the untyped
  * data pointer of ForEach, and the callbacks collect names in it. Each test makes its own nodes,
- * so their order does not matter.
+ * so their order does not matter. The ownership tests put Tracked nodes into a tree. Such a node
+ * writes its label into a DestroyLog when it is destroyed, so a test can check which nodes have
+ * gone, and in what order.
  */
 #include "json/JSON.h"
 
@@ -42,6 +44,21 @@
   node->Value(value);
   return node;
 }
+
+// The labels of the destroyed nodes, in the order of their destruction.
+using DestroyLog = std::vector<std::string>;
+
+// A null node that reports its own destruction. The log must outlive the node, so each test
+// declares the log before the tree.
+class Tracked : public TJSONbase {
+ public:
+  Tracked(const std::string& label, DestroyLog& log) : label_(label), log_(log) {}
+  ~Tracked() override { log_.push_back(label_); }
+
+ private:
+  std::string label_;
+  DestroyLog& log_;
+};
 
 // --- stored values ---------------------------------------------------------
 
@@ -151,6 +168,35 @@
   node.reset();  // releases the last one
 }
 
+// A child goes with its container, so a tracked child shows the moment at which the node destroys
+// the container it has adopted.
+TEST(TJSONbaseTest, AdoptedContainerIsDestroyedWhenTheNodeLetsItGo) {
+  DestroyLog log;
+  auto node = std::make_unique<TJSONbase>();
+  auto list = std::make_unique<TJSONlist>();
+  list->Add(std::make_unique<Tracked>("in list", log));
+  node->Value(Variant(static_cast<Object*>(list.release())));
+  // Neither the same reference again nor a refused value may cost the node its list.
+  node->Value(node->Value());
+  EXPECT_EQ(ErrorOf([&] { node->Value(Variant(int64_t{1})); }),
+            "Invalid data type assigned to TJSONbase");
+  EXPECT_EQ(node->Kind(), TJSONkind::jkList);
+  EXPECT_EQ(log, DestroyLog{});
+
+  auto object = std::make_unique<TJSONobject>();
+  object->Add(u"a", std::make_unique<Tracked>("in object", log));
+  node->Value(Variant(static_cast<Object*>(object.release())));
+  EXPECT_EQ(log, (DestroyLog{"in list"}));
+  node->Value(Variant(int32_t{3}));
+  EXPECT_EQ(log, (DestroyLog{"in list", "in object"}));
+
+  auto last = std::make_unique<TJSONlist>();
+  last->Add(std::make_unique<Tracked>("in last", log));
+  node->Value(Variant(static_cast<Object*>(last.release())));
+  node.reset();
+  EXPECT_EQ(log, (DestroyLog{"in list", "in object", "in last"}));
+}
+
 // --- failures of the node operations ---------------------------------------
 
 TEST(TJSONbaseTest, ScalarNodesRefuseContainerOperations) {
@@ -227,6 +273,22 @@
   EXPECT_EQ(list.GetItem(0)->Kind(), TJSONkind::jkNull);
 }
 
+TEST(TJSONarrayTest, SetItemDestroysOnlyTheReplacedChild) {
+  DestroyLog log;
+  TJSONlist list;
+  list.Add(std::make_unique<Tracked>("first", log));
+  list.Add(std::make_unique<Tracked>("second", log));
+  list.SetItem(0, std::make_unique<Tracked>("third", log));
+  EXPECT_EQ(log, (DestroyLog{"first"}));
+  list.SetItem(1, nullptr);
+  EXPECT_EQ(log, (DestroyLog{"first", "second"}));
+  // The caller has given the node up even when the position is refused, so it must not leak.
+  EXPECT_EQ(ErrorOf([&] { list.SetItem(2, std::make_unique<Tracked>("refused", log)); }),
+            "Index (2) is outside the array (2)");
+  EXPECT_EQ(log, (DestroyLog{"first", "second", "refused"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(TJSONobjectTest, EmptyNamesAreRefused) {
   const std::string message = "Associative arrays do not support empty index";
   TJSONobject object;
@@ -249,6 +311,19 @@
   EXPECT_EQ(object.Count(), 2);
   EXPECT_EQ(object.GetName(0), u"a");
   EXPECT_EQ(object.Text(), R"({"a":3,"b":2})");
+}
+
+TEST(TJSONobjectTest, SetMemberDestroysOnlyTheValueItReplaces) {
+  DestroyLog log;
+  TJSONobject object;
+  // Add does not look for an existing name, so both members called "a" stay alive.
+  object.Add(u"a", std::make_unique<Tracked>("first a", log));
+  object.Add(u"a", std::make_unique<Tracked>("last a", log));
+  object.SetMember(u"b", std::make_unique<Tracked>("b", log));
+  EXPECT_EQ(log, DestroyLog{});
+  object.SetMember(u"a", Scalar(Variant(int32_t{1})));
+  EXPECT_EQ(log, (DestroyLog{"last a"}));
+  EXPECT_EQ(object.Text(), R"({"a":null,"a":1,"b":null})");
 }
 
 TEST(TJSONobjectTest, NamesAreKeptInTheLocalCodePage) {
@@ -286,6 +361,32 @@
   // written as null.
   static_cast<TJSONobject*>(root.get())->Add(u"c");
   EXPECT_EQ(root->Text(), R"({"c":null})");
+}
+
+TEST(TJSONobjectTest, ClearDestroysTheMembersAtOnce) {
+  DestroyLog log;
+  TJSONobject object;
+  object.Add(u"a", std::make_unique<Tracked>("a", log));
+  object.Add(u"b", std::make_unique<Tracked>("b", log));
+  object.Clear();
+  EXPECT_EQ(log, (DestroyLog{"a", "b"}));
+  // A second Clear must reach only what was added since the first.
+  object.Add(u"a", std::make_unique<Tracked>("new a", log));
+  object.Clear();
+  EXPECT_EQ(log, (DestroyLog{"a", "b", "new a"}));
+}
+
+TEST(TJSONarrayTest, NestedChildrenAreDestroyedFirstToLast) {
+  DestroyLog log;
+  auto list = std::make_unique<TJSONlist>();
+  list->Add(std::make_unique<Tracked>("0", log));
+  auto* nested = static_cast<TJSONobject*>(list->Add(std::make_unique<TJSONobject>()));
+  nested->Add(u"x", std::make_unique<Tracked>("1.x", log));
+  nested->Add(u"y", std::make_unique<Tracked>("1.y", log));
+  list->Add(std::make_unique<Tracked>("2", log));
+  list.reset();
+  // The nested object goes in its turn and takes its own members with it.
+  EXPECT_EQ(log, (DestroyLog{"0", "1.x", "1.y", "2"}));
 }
 
 TEST(GetMemberValueTest, YieldsWhatTheMemberHolds) {
